`cvtool output` gives the page one command in a whole run: a Play to every object before the first frame. Out effects, pauses, stops and single objects or groups therefore cannot be tried on the real output display, and the frame statistics cover only that one start. The command should accept the timed `--at-ms T:COMMAND:TARGET` options and carry them out live. When they are given, the result line should say when and on which frame each one took effect. A command timed at or past the end of the run should be refused up front. Runs without the option keep playing everything at the start.

The `beforeFrame` callback is the only place where this tool gives a command to the page. It checks `frame == 0` and sends `PlayCommand::Play` to `CommandTarget::Every()`, and for every later frame it just returns true. So a live run can show how the objects start and how they look while they play, but it cannot make any of them end, pause or stop. The out effects in particular are never asked for, although an operator cares about them as much as about the start.

This also limits what the printed numbers mean. The counters in the result line describe how the output coped with the work it was given, and that work is a single start of all objects at once. A page that drops frames when one group ends while another one plays would look healthy here, because the situation cannot be produced.

The option format already exists. `tools/PageCommands.h` declares `TakeCommands`, which removes every `--at-ms` from the arguments, returns the commands in time order, and yields a Play of every object at 0 when none was given. It also declares `Apply`, which sends one command through the document's command path. The header describes these as shared by the play-out commands, so I use them instead of writing a second parser. The default that `TakeCommands` supplies also replaces the hard-coded Play, so both kinds of run go through one path.

The commands have to be given on the render thread, between frames. I could call `Apply` from the loop that pumps Qt events, but then a command would land in the middle of some frame, and I could not say which frame it belongs to. `beforeFrame` already receives the frame index and is where the Play is sent today, so it stays the right place. `CLiveCommands` holds the commands and the clock, and the callback shrinks to one call on it.

Time counts from frame 0. `BeforeFrame` starts a `QElapsedTimer` there and takes 0 as that frame's time, so a command at 0 falls on frame 0 by construction and does not depend on how quickly the clock is read after it starts. For later frames the clock is read once, and every command whose `atMs` is not greater than that reading is given in order. Wall time is the right measure here, because this is a real display that can run late. Converting milliseconds to a frame number through the nominal period would drift away from what a viewer sees as soon as frames are dropped.

As an example, take `--at-ms 0:play:all --at-ms 2000:end:all` with `--seconds 5`. In the present code these options stay in `args`, so `args.size()` is 5 and the tool prints the usage text. With the new code the Play is given before frame 0. If one frame begins at 1990 ms and the next at 2010 ms, the End is given before the second of these, and its entry has `atMs` 2000 and `givenMs` 2010. The difference is the delay the viewer would have seen.

The second example is a run with only a page path. Today frame 0 sends a Play to every object and no other frame sends anything. Afterwards `commands` holds the one default entry at 0, which frame 0 gives through `Apply`, and later frames find nothing left. The option was not on the command line, so `timed` is false and the result line gets no `commands` key. A script that reads the line for such a run sees the same keys as before.

A command that lies past the end of the run needs an answer of its own. `seconds` defaults to 10, so `--at-ms 12000:end:all` without `--seconds` would play for ten seconds and never end anything, which looks like a fault in the page. I refuse it with a message that names both times, and return 2 as for the other argument errors. Since the list is in time order, checking the last entry is enough. The comparison uses `>=`, so a command at exactly 10000 ms is refused in a ten-second run too. The default at 0 always passes, since `seconds` is probably known to be positive by then. I considered lengthening the run to fit the last command instead, but then an explicit `--seconds` would no longer mean what it says.

That check cannot promise that every accepted command is given. A command a few milliseconds before the end may fall after the last frame, and an output that fails halfway leaves the later ones unreached. `Report` therefore lists all commands, and only those that were given carry `frame` and `givenMs`. A reader can tell a command that was missed from one that was merely late. Leaving missed commands out of the list would hide exactly the case worth noticing.

Two threads touch `given_`, so I have to be clear about the order. The render thread appends to it in `BeforeFrame`, and the main thread reads it in `Report`. The report is made beside `engine.Statistics()`, and the comment at the top of the file says the tool waits for the engine's status to change before it reads the counters. That status is an atomic, and `render/Render.h` says the render thread hands over its last statistics before setting it. The appends therefore happen before the read, and a mutex would add nothing.

Lifetime matters as well, because the callback captures `live` by reference and is called by the engine's thread. I declare `live` just before the callback is set, ahead of the preview pane, so that it is destroyed after anything declared later. The session that owns the engine takes these options, so it must be made after this point, and the engine is gone before the commands are. `live` in turn refers to `playout`, which the present callback already captures in the same way.

`TakeCommands` runs after the `--preview` handling and before the `args.size() != 1` check, because that check relies on all known options being gone. A malformed command makes it return false after printing its own message, so the tool only returns 2. Its last parameter is named `tool`, and I pass "cvtool output" to match the prefix of the messages in this function. How `TakeCommands` builds its message from that text still has to be checked, but a mismatch would affect wording only. What `Apply` does with an object number that the page does not have also still has to be checked; I leave that to the shared code, so that a number means the same to every tool that uses it.

The surrounding text has to follow. The opening comment says the document receives a Play to every object before the first frame, which remains true only for a run without timed commands. The usage line has to mention the new option too, since it is what a user sees after a wrong call.

A test without a display can pin down the argument handling. A malformed `--at-ms` returns 2, a command at 10000 ms with the default length returns 2 with the new message, and one at 9999 ms gets past that check. On a virtual X server with `--preview`, a run with a Play at 0 and an End at 1000 should list two entries. The first should have `frame` 0 and `givenMs` 0, and the second a `givenMs` of at least 1000. The same run without the option should have no `commands` key. Exact frame numbers for later commands should not be asserted, because they depend on the display.

@@ -2,7 +2,8 @@
  * Plays a page live on the output display, or in a half-size preview window, for a number of
  * seconds, then stops the render thread and prints its statistics as one JSON line. The options it
  * knows are removed from the arguments so that only the page path remains. The page is read into a
- * CPlayoutPage whose document receives a Play to every object before the first frame, and
+ * CPlayoutPage whose document receives each --at-ms command before the first frame that begins at
+ * or after its time (without any, a Play to every object before frame 0), and
  * COutputSession builds the engine, window target and power guard around it. This thread then
  * pumps Qt events while the engine's status stays Ok, asks the engine to stop, and waits for the
  * status to change before reading its counters.
@@ -17,11 +18,14 @@
 #include "tools/RenderCommand.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,12 +39,63 @@
     return 1;
 }
 
+// The timed commands of one run. The render thread gives each to the page before the first frame
+// that begins at or after its time; the main thread reports them once the engine has stopped.
+class CLiveCommands {
+public:
+    // commands: in time order, as TakeCommands leaves them.
+    CLiveCommands(CPlayoutPage& playout, std::vector<TimedCommand> commands)
+        : playout_(playout), commands_(std::move(commands)) {
+        given_.reserve(commands_.size());
+    }
+
+    // Render thread, before each frame. Time counts from frame 0, so a command at 0 falls on it.
+    void BeforeFrame(int frame) {
+        if (frame == 0) clock_.start();
+        // Read once per frame: commands that fall due together are given at the same time.
+        const qint64 nowMs = frame == 0 ? 0 : clock_.elapsed();
+        // given_ has one entry per command already given, so its size is the next one's index.
+        while (given_.size() < commands_.size() && commands_[given_.size()].atMs <= nowMs) {
+            Apply(playout_, commands_[given_.size()]);
+            given_.push_back({frame, nowMs});
+        }
+    }
+
+    // Main thread, after the engine's status changed: every command in time order. One that no
+    // frame reached has neither "frame" nor "givenMs".
+    QJsonArray Report() const {
+        QJsonArray report;
+        for (size_t k = 0; k < commands_.size(); ++k) {
+            QJsonObject entry = {{"atMs", commands_[k].atMs},
+                                 {"verb", commands_[k].verb},
+                                 {"target", commands_[k].target}};
+            if (k < given_.size()) {
+                entry.insert(QStringLiteral("frame"), given_[k].frame);
+                entry.insert(QStringLiteral("givenMs"), given_[k].ms);
+            }
+            report.append(entry);
+        }
+        return report;
+    }
+
+private:
+    struct Given {
+        int frame;
+        qint64 ms;  // since frame 0
+    };
+    CPlayoutPage& playout_;
+    const std::vector<TimedCommand> commands_;
+    std::vector<Given> given_;  // written by the render thread until the engine stops
+    QElapsedTimer clock_;
+};
+
 }  // namespace
 
 int OutputCommand(const QStringList& arguments, int mode) {
     QStringList args = arguments;
     double seconds = 10;
     bool preview = false;
+    std::vector<TimedCommand> commands;
     if (const qsizetype k = args.indexOf(QStringLiteral("--seconds")); k >= 0) {
         bool ok = false;
         // A missing value leaves ok false, so "--seconds" at the end, a non-number, zero or a
@@ -56,8 +111,19 @@
         preview = true;
         args.remove(k);
     }
+    // Without any --at-ms, TakeCommands gives a Play of every object at 0.
+    const bool timed = args.contains(QStringLiteral("--at-ms"));
+    if (!TakeCommands(args, commands, "cvtool output")) return 2;
+    // The last command is the latest: if it falls within the run, they all do.
+    if (!commands.empty() && double(commands.back().atMs) >= seconds * 1000) {
+        std::fprintf(stderr, "cvtool output: the command at %lld ms is not before the end of the run (%g s)\n",
+                     commands.back().atMs, seconds);
+        return 2;
+    }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: cvtool output PAGE [--seconds S] [--preview] [--mode N]\n");
+        std::fprintf(stderr,
+                     "usage: cvtool output PAGE [--seconds S] [--preview] [--at-ms T:COMMAND:TARGET]... "
+                     "[--mode N]\n");
         return 2;
     }
     // The offscreen platform has no screen to open a window on, so the run stops before reading
@@ -71,9 +137,10 @@
     const VideoMode& video = VideoModes::Get(mode);
     RenderOptions options = RenderOptions::FromSettings(mode);
     options.preview = preview;
+    // Made before the engine, whose render thread uses it until the engine is gone.
+    CLiveCommands live(playout, std::move(commands));
     options.beforeFrame = [&](int frame) {
-        // Only frame 0 sends the Play, so every object starts with the first rendered frame.
-        if (frame == 0) playout.Document().Command(PlayCommand::Play, CommandTarget::Every());
+        live.BeforeFrame(frame);
         return true;
     };
     // A preview pane at half the render size, or the output display in the video mode.
@@ -122,6 +189,8 @@
                   {"dpmsSuspended", power.dpmsWasEnabled},
                   {"sleepInhibited", power.sleepInhibited},
                   {"phases", PhaseTimesJson(engine.Statistics())}};
+        // Only for commands the caller gave: the Play at the start needs no report.
+        if (timed) result.insert(QStringLiteral("commands"), live.Report());
     }
     PrintLine(result);
     // The result line already holds the status, so Fail prints only the message.
